The settings tests say nothing about quitting while a change still waits for its delayed save. A user who edits a setting and quits straight away must not lose it. Cover that quitting writes the waiting change at once and writes it only once.

The comment at the top of the tests lists what they check: delayed batch saves, retries after a failed save, changes that apply at once, and a language restart that forces a save. Ending the application is missing from that list, although it has the same need. AppModel declares applicationWillTerminate for this purpose, and its contract is that the delayed write happens at that moment. If that broke, a change made just before quitting would disappear without any error, because the process ends before the half-second delay has passed.

I want to call applicationWillTerminate itself. Calling saveSettingsNow would be shorter, but it would still pass if the termination path stopped saving. A separate test is also better than more steps in the language restart test, because that test already follows a change through a refused and then an accepted restart, and a failure there would not point at quitting.

The timing makes the case meaningful. The test changes the contact name to "Front desk" at 0 s and advances the manual scheduler to 0.2 s, where the write list must still be empty because the save is due at 0.5 s. Then the application ends, and without any further time passing there must be exactly one write, holding "Front desk", and the settings must no longer be dirty. If termination did nothing, the list would still be empty at this point and the size check would stop the test before it reads the first entry.

The remaining risk is a second write from the delay that was already running. Advancing another 5 s takes the scheduler well past 0.5 s, and the count must stay at 1. I do not check hasPendingSettingsSave, since what matters is that no duplicate write reaches the store, however the model prevents it. The opening comment has to mention quitting too, so that its summary stays complete. AppModel itself should need no change, as its declared behaviour already promises this.

@@ -1,9 +1,9 @@
 /*
  * Tests how AppModel stores settings: changes are saved in a delayed batch, failed saves are
- * retried, some changes apply at once, and a language restart forces a save. The fixture's
- * settings store records every write, and can be told to fail. The scheduler moves time so that
- * the half-second save delay can be measured. AppModelTestAccess plants a save or restart error so
- * that tests can check when the model clears it or keeps it.
+ * retried, some changes apply at once, and a language restart or a quit forces a save. The
+ * fixture's settings store records every write, and can be told to fail. The scheduler moves time
+ * so that the half-second save delay can be measured. AppModelTestAccess plants a save or restart
+ * error so that tests can check when the model clears it or keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
     EXPECT_FALSE(model().settingsState().settingsPersistenceError.has_value());
 }
 
+TEST_F(AppModelSettingsTest, QuittingWritesAWaitingChangeAtOnceAndOnlyOnce) {
+    change(QStringLiteral("Front desk"));
+    // At 0.2 s the change is still waiting for its save, which is due at 0.5 s.
+    fixture.scheduler.advance(0.2);
+    ASSERT_TRUE(writes().empty());
+
+    model().applicationWillTerminate();
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes().front().contactName, QStringLiteral("Front desk"));
+    EXPECT_FALSE(model().areSettingsDirty());
+
+    // The delay that was running does not write the same values again.
+    fixture.scheduler.advance(5.0);
+    EXPECT_EQ(writes().size(), 1u);
+}
+
 TEST_F(AppModelSettingsTest, LanguageRestartNeedsAnotherLanguageWritesAtOnceAndRunsOnce) {
     change(QStringLiteral("Dr. Ana Ruiz"));
     // The change above is still waiting for its delayed save, and it is not written when no
